The bus row tests check mostly the ends of each row. ProgramAndPresetDrawNoPlates never draws the preset row, the preview text checks look at two of sixteen buttons, and the fallback checks look at the last button's place, so a preview row with its gap in the wrong place would still pass. Please make the tests cover both plate-free rows, the preview labels from 1 to 16, and the place of each fallback button, including the preview row's empty place 11. A mislaid button in the middle of a row should fail a test.

The three bus rows share one base class and differ in a few facts: the group, the caption, the plates of the preview row and its empty place in the fallback layout. Those facts are what this test file should hold fixed. At present most of its checks touch the first or last button of a row, and an error between the two ends goes unnoticed.

The clearest gap is ProgramAndPresetDrawNoPlates. Its name promises two rows, but the body constructs only a CProgramArea, draws it, and checks sixteen rounded rectangles and the colour of the first. If CPresetArea drew plates, this test would still pass. I want one loop that runs both rows through SetDefaults, Layout and Draw, with the group number beside each row. The context is shared, so the recorded calls have to be cleared for each row.

Counting sixteen shapes is also weaker than it looks, because a plate drawn in place of a button would keep the count. I therefore compare each recorded shape with the button in the same slot, both its rectangle and the colour of its function. I also check that the function belongs to the row's group, which is 1 for the program row and 2 for the preset row. The existing check on the first colour stays and now runs for both rows.

I do not spell out the coordinates of these buttons. The gap between banks can be worked out from the plates, but the purpose of this test is that the row draws its buttons and no plates. Comparing with the block's own rectangles says exactly that, and it does not tie the test to bank arithmetic. Checking that SelectedBrushDepth is 0 after each row makes sure that the second row starts from the default brush.

In the preview test, the texts are checked at indexes 0, 1 and 31. If the seventh button were labelled "8", texts[13] would be wrong and all three checks would still pass. A loop over k from 0 to 15 expects "PVW" at index 2 * k and the number k + 1 at the index after it. For k = 6 that means texts[13] must be "7". The old three checks are contained in that loop, at k = 0 and k = 15, so nothing is lost by replacing them. The loop needs std::to_string, hence the include of the string header.

The fallback rows have a subtler problem. The checks look up row.lastNumber and expect {845, 682, 910, 747}, which is place 13 at a button width of 65. The preview row ends at 28 because it skips a place, but the checks do not say which place. Suppose the row skipped place 5 instead of 11. It would still have twelve buttons, and number 28 would still stand at 845, so the present checks would pass.

With the new loop, the places from 1 to 13 are walked in order, and the one named in emptyPlace is passed over without using up a number. In the same example, the loop expects number 21 in place 5, at {325, 682, 390, 747}, but the button would start at 390, so the check fails. For the preset and program rows emptyPlace is 0, which the loop never reaches, so all thirteen places are expected there.

I considered deriving the gap from lastNumber, since only the preview row ends at 28. That would save a field, but it would hide the one fact that the loop is about. Calling FallbackPositions for the expected values is no option either: it is protected, and the test would then compare the code with itself. Plain arithmetic on the place number is short and independent of the class.

The same loop compares the recorded outlines with the expected rectangles as well as the block's buttons. A correct block drawn wrongly and a wrong block drawn faithfully are different faults, and both should show. The number of outlines must be lastNumber - 17 + 1, which gives 13 for two rows and 12 for the preview row. An extra shape, such as a bank plate, would break that count.

The caption check also rests on a weak condition. The existing comment explains that SetDefaults is not called, so the buttons have no labels and the caption is the only text. That means the test cannot notice a fallback row that draws labels. CPanelButton::DrawOutline is documented as drawing only the rounded outline, so the caption should remain the only text when the buttons do have functions. I call SetDefaults on all three rows first, and the comment has to change to give the new reason.

A user meets the empty place when clicking, so I want it pinned through HitTest too. Place 11 covers x from 715 to 779, because CRect::Contains leaves out the right edge. On the preview row, 714 must give 26, both 715 and 779 must give -1, and 780 must give 27. On the program row, 715 gives 27, which shows that the gap belongs to the preview row. Place 0 holds the caption, so 64 gives -1 and 65 gives 17. These edges would catch an error of one pixel.

Finally, the rebuild test checks only the first button's rectangle after the second layout. A row that moved its first button and left the last one at its old position would pass. At a width of 32, place 13 starts at 416, so the last button must be {416, 8, 448, 40}. I also check that its label is still "PST 13", since the function has to survive the second layout as well. The opening comment of the file should mention the empty place, because several expectations now depend on it. All of this concerns the tests alone, and the expected values follow from the documented behaviour of the rows.

@@ -2,12 +2,15 @@
  * Lays out the preview, program and preset rows and checks the drawing calls a recording context
  * collects. In the Velkor layout a row draws its buttons, and the preview row puts four bank
  * plates before them; in the fallback layout a row draws a frame, a caption and renumbered
- * buttons. Layout has to come before Draw because it sets the rectangles, and SetDefaults before
- * Layout where button functions matter.
+ * buttons, one fewer in the preview row because its place 11 stays empty. Layout has to come
+ * before Draw because it sets the rectangles, and SetDefaults before Layout where button
+ * functions matter.
  */
 #include "layout/bus_row_area.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "functions/function_list.h"
 #include "layout/preset_area.h"
@@ -61,31 +64,55 @@
   const auto texts = m_dc.CallsOf(Kind::kText);
   // Two text calls for each of sixteen buttons.
   ASSERT_EQ(texts.size(), 32u);
-  EXPECT_EQ(texts[0].text, "PVW");
-  EXPECT_EQ(texts[1].text, "1");
-  EXPECT_EQ(texts[31].text, "16");
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(texts[2 * k].text, "PVW");
+    EXPECT_EQ(texts[2 * k + 1].text, std::to_string(k + 1));
+  }
 }
 
 TEST_F(BusRowAreaTest, ProgramAndPresetDrawNoPlates) {
   CProgramArea program;
-  program.SetDefaults(m_functions);
-  program.Layout({90, 582, 1169, 647}, kButton, PanelLayout::kVelkor);
-  program.Draw(m_dc, m_data, PanelLayout::kVelkor);
-  EXPECT_EQ(m_dc.CallsOf(Kind::kRoundRect).size(), 16u);
-  EXPECT_EQ(m_dc.CallsOf(Kind::kRoundRect)[0].colour, m_functions.GetButtonColour(m_functions.FindFunction(0, 1)));
+  CPresetArea preset;
+  const struct {
+    CBusRowArea* area;
+    int32_t group;
+  } rows[] = {{&program, 1}, {&preset, 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.area->ClassName());
+    m_dc.ClearCalls();
+    row.area->SetDefaults(m_functions);
+    row.area->Layout({90, 582, 1169, 647}, kButton, PanelLayout::kVelkor);
+    row.area->Draw(m_dc, m_data, PanelLayout::kVelkor);
+    const auto shapes = m_dc.CallsOf(Kind::kRoundRect);
+    ASSERT_EQ(shapes.size(), 16u);
+    EXPECT_EQ(shapes[0].colour, m_functions.GetButtonColour(m_functions.FindFunction(0, row.group)));
+    // Every shape is a button in the colour of its own function, so none of them is a plate.
+    for (int k = 0; k < 16; ++k) {
+      const CPanelButton* button = row.area->Block().GetButton(k);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(m_functions.GetGroupNumber(button->GetFunction()), row.group);
+      EXPECT_EQ(shapes[k].rect, button->GetRect());
+      EXPECT_EQ(shapes[k].colour, m_functions.GetButtonColour(button->GetFunction()));
+    }
+    EXPECT_EQ(m_dc.SelectedBrushDepth(), 0);
+  }
 }
 
 TEST_F(BusRowAreaTest, FallbackRowsDrawOutlinesAndACaptionInTheFirstPlace) {
   CPresetArea preset;
   CProgramArea program;
   CPreviewArea preview;
-  // SetDefaults is not called on these rows, so their buttons have no labels and the caption is
-  // the only text expected.
+  // The buttons have functions with labels here, but the fallback layout draws only their
+  // outlines, so the caption is the only text expected.
+  preset.SetDefaults(m_functions);
+  program.SetDefaults(m_functions);
+  preview.SetDefaults(m_functions);
   const struct {
     CBusRowArea* area;
     const char* caption;
     int32_t lastNumber;  // the preview row skips a place and ends at 28
-  } rows[] = {{&preset, "PST", 29}, {&program, "PGM", 29}, {&preview, "PVW", 28}};
+    int32_t emptyPlace;  // 0 where no place is skipped
+  } rows[] = {{&preset, "PST", 29, 0}, {&program, "PGM", 29, 0}, {&preview, "PVW", 28, 11}};
   for (const auto& row : rows) {
     // The context is shared by all three rows, so the calls of the previous one are dropped.
     m_dc.ClearCalls();
@@ -103,6 +130,17 @@
     EXPECT_EQ(texts[0].backgroundColour, 0xFFFFFFu);
     // The last button reaches past the area's right edge; nothing is clipped.
     EXPECT_EQ(row.area->Block().FindButton(row.lastNumber)->GetRect(), (CRect{845, 682, 910, 747}));
+    // One outline per button; the numbers run on from 17 across a skipped place.
+    const auto outlines = m_dc.CallsOf(Kind::kRoundRect);
+    ASSERT_EQ(outlines.size(), static_cast<size_t>(row.lastNumber - 17 + 1));
+    int32_t number = 17;
+    for (int32_t place = 1; place <= 13; ++place) {
+      if (place == row.emptyPlace) continue;
+      const CRect expected{65 * place, 682, 65 * place + 65, 747};
+      EXPECT_EQ(row.area->Block().FindButton(number)->GetRect(), expected);
+      EXPECT_EQ(outlines[number - 17].rect, expected);
+      ++number;
+    }
   }
 }
 
@@ -123,5 +161,25 @@
   // The first button starts one button width in, at 32, and is centred vertically: (48 - 32) / 2 =
   // 8.
   EXPECT_EQ(preset.Block().FindButton(17)->GetRect(), (CRect{32, 8, 64, 40}));
+  // The last button stands in place 13 and keeps its function through the second layout too.
+  EXPECT_EQ(preset.Block().GetButton(12)->GetRect(), (CRect{416, 8, 448, 40}));
+  EXPECT_EQ(m_functions.GetLabel(preset.Block().GetButton(12)->GetFunction()), "PST 13");
+}
+
+TEST_F(BusRowAreaTest, FallbackPreviewHasNoButtonInPlaceEleven) {
+  CPreviewArea preview;
+  CProgramArea program;
+  preview.Layout({0, 666, 905, 763}, kButton, PanelLayout::kFallback);
+  program.Layout({0, 666, 905, 763}, kButton, PanelLayout::kFallback);
+  // Place 11 covers x from 715 to 779. Number 27 follows it in the preview row and fills it in the
+  // program row.
+  EXPECT_EQ(preview.Block().HitTest(714, 700), 26);
+  EXPECT_EQ(preview.Block().HitTest(715, 700), -1);
+  EXPECT_EQ(preview.Block().HitTest(779, 700), -1);
+  EXPECT_EQ(preview.Block().HitTest(780, 700), 27);
+  EXPECT_EQ(program.Block().HitTest(715, 700), 27);
+  // Place 0 holds the caption, not a button.
+  EXPECT_EQ(preview.Block().HitTest(64, 700), -1);
+  EXPECT_EQ(preview.Block().HitTest(65, 700), 17);
 }
 }  // namespace
